The request mail benchmark always mails the same tiny request: two dates and no comment. Nobody can measure what a long leave or a wordy comment costs without changing the source. Let whoever runs it choose the number of working days with TALLYRA_BENCH_REQUEST_DAYS and the number of comment lines with TALLYRA_BENCH_COMMENT_LINES. With neither set, the request must stay the one mailed today. The results should also state the days, the comment lines and the byte size of the main message's body, so that figures from differently sized requests can be told apart.

The content of the benchmarked request is fixed in kContent. Its requestedDates field is a literal holding Mon 01-Mar-2004 and Tue 02-Mar-2004, each followed by CR LF, and its comment is an empty QString. That makes the date text 34 bytes long. The header comment says the benchmark compares the notice with the mail's own time for the same two messages, but the comparison is only ever made for about the smallest request an employee can submit.

The two parts of a request that really vary in length are the dates and the comment. RequestContent documents the dates as one line per date, each ending in CR LF, so a leave of several months puts dozens of lines into the body. Whether that matters next to the connection and the hand-over to msmtp is exactly what a benchmark should be able to answer, and today the question needs a source change.

I considered adding the day count as a second benchmark argument beside the transport. That would change every benchmark's name, which saved results or filters may depend on, and it would multiply the runs. The notice deliberately leaves a little over two seconds between the main message and its copy, so each extra combination adds noticeable waiting. The benchmark support already has PositiveFromEnvironment, which returns a fallback when the variable is unset and stops the run, naming the variable, for anything that is not a positive whole number. Environment variables therefore suit the existing conventions and leave the default run as it is.

The two sizes become the constants kDays, with fallback 2, and kCommentLines, with fallback 0. They are defined ahead of kContent in the same source file, so they are initialised before it and kContent can be built from them. They are also read before main begins, so a mistyped value stops the program before the SMTP sink is started. This relies on PositiveFromEnvironment needing no application object, which is probably so for a plain environment lookup but is worth checking. An explicit TALLYRA_BENCH_COMMENT_LINES=0 is refused, because the helper accepts only positive numbers; leaving the variable unset is how one asks for no comment.

DateLines starts at 1 March 2004 and steps one calendar day at a time, skipping Saturdays and Sundays, until it has written the requested number of lines. With the default of 2 it gives the same two dates as the present literal, 34 bytes in all. With 7 it writes Monday the 1st to Friday the 5th, then Monday the 8th and Tuesday the 9th, which is 119 bytes. With 60 it ends on Fri 21-May-2004 and comes to 1020 bytes. Under the present code none of these settings has any effect, and the text is always the 34 bytes.

The day and month names have to stay English, because UseTransport sets gblnEnglish to -1 and the fixed dates are in English. Formatting through QLocale::c() guarantees that on a machine with other regional settings. The default locale could produce different names there, and with them a different body length for the same request.

CommentText repeats one ordinary sentence of 61 characters plus CR LF, so 20 lines give 1260 bytes. I prefer counting lines to counting characters: cutting text at an arbitrary character could split a CR LF pair, and a single very long line would test how mail software handles overlong lines rather than the cost of a longer comment. Repeating the sentence zero times yields an empty string, so the default request still has no comment.

Once the size can vary, a time on its own no longer says what was measured. UseTransport already sets the label for the transport, so it is the natural place to add the counters days, comment_lines and body_bytes. The last one is the UTF-8 length of what RequestBody returns for kContent, and it is computed during setup, so it stays out of the timed loop. The label keeps its two present texts, and the counters appear as additional columns in the output. The header comment should name both variables, since that is where someone running the benchmark will look.

There is no behaviour of the program itself to test here. A useful check is to run once with neither variable set and confirm days 2 and comment_lines 0, then once with 60 and 20. Provided RequestBody copies both fields unchanged, body_bytes should grow by at least the 986 extra date bytes plus the 1260 comment bytes, and by slightly more if RequestBody puts a heading before a comment. A third run with a value such as "abc" should stop at once and name the variable.

@@ -3,6 +3,11 @@
 // other, through the SMTP relay and through the system mailer (msmtp), to
 // an SMTP sink on 127.0.0.1. What the request adds to its two messages is
 // the difference.
+//
+// The request asks for two working days and has no comment, unless
+// $TALLYRA_BENCH_REQUEST_DAYS (working days) and
+// $TALLYRA_BENCH_COMMENT_LINES (lines of comment) make it longer, e.g. 60
+// and 20. The counters days, comment_lines and body_bytes tell its size.
 #include "BenchSupport.h"
 
 #include "attendance/RequestMail.h"
@@ -12,7 +17,9 @@
 #include "mail/Mail.h"
 #include "support/MailFixture.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,10 +53,34 @@
     return p;
 }
 
+// The size of the request, read before anything is started: the working
+// days it asks for and the lines of its comment (none when not set).
+const int kDays = bench::PositiveFromEnvironment("TALLYRA_BENCH_REQUEST_DAYS", 2);
+const int kCommentLines = bench::PositiveFromEnvironment("TALLYRA_BENCH_COMMENT_LINES", 0);
+
+// The first `days` working days from Monday 01-Mar-2004, one line per
+// date, each ending in CR LF. The C locale names the days and months in
+// English whatever the machine's own locale is.
+QString DateLines(int days) {
+    const QLocale english = QLocale::c();
+    QString lines;
+    for (QDate date(2004, 3, 1); days > 0; date = date.addDays(1)) {
+        if (date.dayOfWeek() > Qt::Friday) continue;
+        lines += english.toString(date, QStringLiteral("ddd dd-MMM-yyyy")) + QStringLiteral("\r\n");
+        --days;
+    }
+    return lines;
+}
+
+// A comment of `lines` lines of ordinary length; empty for 0.
+QString CommentText(int lines) {
+    return QStringLiteral("Reachable by phone in the mornings; open work is handed over.\r\n").repeated(lines);
+}
+
 const attendance::Approvers kApprovers{QStringLiteral("Bo Lee"), QStringLiteral("bo@tallyra.test"),
                                        QStringLiteral("Cy Dan"), QStringLiteral("cy@tallyra.test")};
 const attendance::RequestContent kContent{QStringLiteral("Ann Roy"), QStringLiteral("Vacation"),
-                                          QStringLiteral("Mon 01-Mar-2004\r\nTue 02-Mar-2004\r\n"), QString()};
+                                          DateLines(kDays), CommentText(kCommentLines)};
 
 // Arg 0: the system mailer; -1: the SMTP relay.
 void UseTransport(benchmark::State& state) {
@@ -59,6 +90,11 @@
     gblnUseMailComponent = qint16(state.range(0));
     glMAPISession = 0;
     state.SetLabel(state.range(0) == 0 ? "system mailer" : "relay");
+    // The request's size beside its time: runs of different sizes are told
+    // apart by it. The bytes are those of the main message's body.
+    state.counters["days"] = double(kDays);
+    state.counters["comment_lines"] = double(kCommentLines);
+    state.counters["body_bytes"] = double(attendance::RequestBody(kContent, true).toUtf8().size());
 }
 
 void BM_TwoMessagesAlone(benchmark::State& state) {
